The binary Electre reader picks the start of the quadrupole table by looking at only the first four numbers of each candidate position. Header bytes that happen to hold small positive numbers therefore pass for the table. If the file is long enough, the wrong bytes are then loaded as quadrupoles and measurements without any complaint.

The search should prefer a position where all the quadrupoles that the file announces look plausible and both tables fit in the file. When no position meets that, the choice must stay what it is today, so that files accepted now still load.

FindTable walks the candidate offsets and returns the first one whose opening four 16-bit numbers look like electrode numbers. The signs of those numbers must sum to at least 2, and none may lie beyond kLargestCandidateNumber, which the comment gives as 128 in either direction. Nothing after those eight bytes is examined. The function does not even know how many quadrupoles the file announces, because it receives only the bytes.

That is weak evidence for a table. A header block that holds two small counters followed by zeros passes, since 1, 1, 0, 0 gives a sign sum of 2. The search then stops, and a real table at a later candidate is not looked at. The only later safeguard in these lines is the length comparison in ReadBinary, and a start that is too early makes that comparison easier to pass, because the computed end moves towards the beginning of the file.

Take a file that announces 12 quadrupoles, with 1, 1, 0, 0 at byte 435, zeros after that, and the real table at byte 691. The quadrupole table takes 12 times 16 bytes and the measurement table 12 times 28, so the real tables end at byte 1219, which is also the file size. Today the search returns 436, the 1-based position of byte 435. The computed end is then 963, the length check passes, and the loop fills the first quadrupole with A and B equal to 1 and M and N equal to 0. The second one, at byte 451, is all zeros. The data set is probably handed over as loaded, with wrong values throughout.

The file itself contains the information needed to do better. ReadBinary already holds nq when it calls FindTable, and the record length is a known constant. So I can pass nq in and apply the same plausibility test to each announced record. A false start in a header rarely continues with plausible electrode numbers every 16 bytes, while a real table normally does.

I considered tightening the test on the first record instead, for example by refusing a repeated electrode number. That would catch 1, 1, 0, 0 but not 1, 2, 0, 0, and it would also reject candidates that are accepted today. Checking more records with the existing rule needs no new assumption about what a valid quadrupole is, and it becomes more reliable as the number of quadrupoles grows.

The full check cannot simply replace the old rule, though. The limit of 128 is applied to the first record only, and nothing stops a later record of a real table from naming electrode 130. A file like that loads today and has to keep loading. So the search remembers the first candidate that passes on its opening record alone, and returns it when no candidate passes completely. A candidate that passes completely is returned at once. The choice therefore differs from today's only when the first match fails the full check and a later candidate passes it.

For the example file, byte 435 still passes on its first record, and its tables would fit, but the record at byte 451 has a sign sum of 0. The position 436 is therefore only remembered. Byte 563 holds zeros and is skipped. At byte 691, quadrupoles running from 1, 2, 3, 4 to 12, 13, 14, 15 all pass, and the end at 1219 equals the file size. FindTable returns 692, and ReadBinary reads the quadrupoles from byte 691 and the measurements from byte 883.

Now take the same file with a clean header and a long line, where the quadrupoles run from 119, 120, 121, 122 to 130, 131, 132, 133. Today the search returns 692. With the full check, the eighth record contains 129, so byte 691 is remembered but not accepted. Byte 819 is the ninth record of the same table, since the candidates lie 128 bytes apart, and it fails on its own first record. No candidate passes completely, so the result is again 692.

That spacing deserves a second look, because eight 16-byte records fill one candidate step. A later candidate can therefore fall exactly on a record inside the real table. For it to win, its last eight records would have to come from the bytes after the quadrupole table, which are measurements. The upper halves of ordinary voltages and currents stored as floats are far above 128 as 16-bit numbers, so such a candidate practically always fails. The fit check helps as well, since such a candidate also needs 128 more bytes than the real table does.

Measurement bytes can still pass as a single record. In the long-line file, byte 947 falls on the Q of the third measurement, and Q and M of 2 and 5, stored as 32-bit integers, read as 2, 0, 5, 0. Its tables would end at byte 1475, beyond the 1219 bytes there are, so it does not pass completely. It does not displace the remembered position either, because only the first match is kept.

The fit check has to come before the record loop. Otherwise a large announced count at a late candidate would make ByteReader raise its end-of-file error in the middle of the search, and a file that loads today would be refused. The eight-byte guard for the opening record stays as it is, so a candidate near the end of the file is still considered under the old rule, and the length check in ReadBinary still decides whether to refuse it.

Both the search and ReadBinary now need the end of the measurement table, so I put that arithmetic in one function that returns the two table offsets and the end. ReadBinary unpacks the result into table, measurements and end, which leaves its length check and refusal text untouched. The order A, B, M, N is also needed in two places, so one small function reads those four numbers for both the search and the quadrupole loop. The skip of four bytes and the read of K remain in the loop, because the search judges only electrode numbers.

The order of precedence in ReadBinary does not change. A start found in the file still wins over the one held in InizioTabellaElectre, and kElectreDefaultTable still applies only when there is neither. I also considered letting a complete table at the default position beat a candidate that matches on one record. However, the header documents the default as the table read when no candidate qualifies, so I keep to that. The extra cost is small: at most one pass over the announced records per candidate, and a bad candidate usually stops at its second record.

Tests should pin down the false start: the 12-quadrupole file with 1, 1, 0, 0 at byte 435 must load with InizioTabellaElectre equal to 692 and with the electrode numbers of the real table. A second test should take the long-line file and expect 692 as well, which guards the fallback. A third should give a matching candidate in a file too short for its tables and expect the present refusal, naming that candidate's byte. A file with a single quadrupole is also worth a case, because the full check then adds only the fit condition to the old rule.

@@ -5,7 +5,8 @@
  * Quadrupoles come before measurements in either form, and RollAndTake gathers the electrode range
  * on the way, which TakeInRange then merges into the data set. The binary form computes electrode
  * positions from the spacing, while the text form reads them. Both run on the copy made by
- * ReadIntoCopy.
+ * ReadIntoCopy. The search for the binary quadrupole table prefers a candidate at which all the
+ * announced quadrupoles are plausible to one at which only the first is.
  */
 #include "import/ElectreReader.h"
 
@@ -89,10 +90,77 @@
     ds.UltimoElettrodo = std::max(ds.UltimoElettrodo, range.Largest);
 }
 
-// The first candidate at which at least two of four numbers are above 0 and none lies beyond
-// +-128; 0 when none qualifies. Returned as a 1-based file position.
-std::int16_t FindTable(std::string_view bytes)
-{
+// Byte offsets of the two tables of a binary file, and the end of the second one.
+struct BinaryLayout
+{
+    std::uint64_t Quadrupoles;
+    std::uint64_t Measurements;
+    std::uint64_t End;
+};
+
+// The layout for nq quadrupoles from byte `table`; the measurements follow without a gap.
+BinaryLayout LayoutFrom(std::uint64_t table, std::int16_t nq)
+{
+    const std::uint64_t records = static_cast<std::uint64_t>(nq);
+    const std::uint64_t measurements = table + kElectreQuadrupoleLength * records;
+    return {table, measurements, measurements + kElectreMeasurementLength * records};
+}
+
+// The four electrode numbers that open a quadrupole record: eight bytes, in file order.
+void ReadElectrodeNumbers(ByteReader& in, DatiQuadripolo& q)
+{
+    q.A = in.ReadInt16();
+    q.B = in.ReadInt16();
+    q.M = in.ReadInt16();
+    q.N = in.ReadInt16();
+}
+
+// Whether the four numbers at `offset` can be a quadrupole: their signs sum to at least 2 and
+// none lies beyond +-128. Eight bytes must be there.
+bool PassesAsQuadrupole(std::string_view bytes, std::size_t offset)
+{
+    ByteReader in(bytes);
+    in.Seek(offset);
+    DatiQuadripolo q;
+    ReadElectrodeNumbers(in, q);
+    int signs = 0;
+    for (const std::int16_t v : {q.A, q.B, q.M, q.N})
+    {
+        if (std::abs(static_cast<int>(v)) > kLargestCandidateNumber)
+        {
+            return false;
+        }
+        // The signs are summed, so a negative number cancels a positive one: 1, 2, 3, 0 gives
+        // 3 and qualifies, but 1, 2, -1, 0 gives 1 and does not.
+        signs += Sign(v);
+    }
+    return signs >= 2;
+}
+
+// Whether both tables fit in the file from `offset` and all nq quadrupoles there pass.
+bool HoldsWholeTable(std::string_view bytes, std::size_t offset, std::int16_t nq)
+{
+    // Checked first, so that no record below is read past the end of the file.
+    if (LayoutFrom(offset, nq).End > bytes.size())
+    {
+        return false;
+    }
+    for (std::int32_t i = 0; i < nq; ++i)
+    {
+        if (!PassesAsQuadrupole(bytes, offset + kElectreQuadrupoleLength * i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first candidate that holds a whole table of nq plausible quadrupoles; without one, the
+// first candidate whose opening quadrupole passes; 0 when none does. Returned as a 1-based file
+// position.
+std::int16_t FindTable(std::string_view bytes, std::int16_t nq)
+{
+    std::int16_t firstMatch = 0;
     for (int j = 0; j < kCandidates; ++j)
     {
         const std::size_t offset = kElectreFirstCandidate + kElectreCandidateStep * j;
@@ -101,25 +169,24 @@
         {
             break;
         }
-        ByteReader in(bytes);
-        in.Seek(offset);
-        int signs = 0;
-        bool small = true;
-        for (int k = 0; k < 4; ++k)
-        {
-            const std::int16_t v = in.ReadInt16();
-            // The signs are summed, so a negative number cancels a positive one: 1, 2, 3, 0 gives
-            // 3 and qualifies, but 1, 2, -1, 0 gives 1 and does not.
-            signs += Sign(v);
-            small = small && std::abs(static_cast<int>(v)) <= kLargestCandidateNumber;
-        }
-        if (signs >= 2 && small)
-        {
-            // Adding 1 leaves 0 free to mean that nothing was found.
-            return static_cast<std::int16_t>(offset + 1);
-        }
-    }
-    return 0;
+        if (!PassesAsQuadrupole(bytes, offset))
+        {
+            continue;
+        }
+        // Adding 1 leaves 0 free to mean that nothing was found.
+        const std::int16_t position = static_cast<std::int16_t>(offset + 1);
+        if (HoldsWholeTable(bytes, offset, nq))
+        {
+            return position;
+        }
+        // A real table can fail the full check, for instance by naming electrode 130 further on,
+        // so the first match is kept in case no candidate passes it.
+        if (firstMatch == 0)
+        {
+            firstMatch = position;
+        }
+    }
+    return firstMatch;
 }
 
 LoadResult ReadBinary(DataSet& ds, const ReadOptions& options)
@@ -137,7 +204,7 @@
 
     // A table found in this file wins; otherwise a start already held by the data set is kept, and
     // the default serves only when there is none.
-    if (const std::int16_t found = FindTable(bytes); found != 0)
+    if (const std::int16_t found = FindTable(bytes, nq); found != 0)
     {
         ds.InizioTabellaElectre = found;
     }
@@ -146,10 +213,8 @@
         ds.InizioTabellaElectre = kElectreDefaultTable;
     }
     // Back from the 1-based position to the byte offset that Seek expects.
-    const std::uint64_t table = static_cast<std::uint64_t>(ds.InizioTabellaElectre - 1);
-    const std::uint64_t quadrupoles = static_cast<std::uint64_t>(nq);
-    const std::uint64_t measurements = table + kElectreQuadrupoleLength * quadrupoles;
-    const std::uint64_t end = measurements + kElectreMeasurementLength * quadrupoles;
+    const auto [table, measurements, end] =
+        LayoutFrom(static_cast<std::uint64_t>(ds.InizioTabellaElectre - 1), nq);
     // Checked before anything is resized, so an announced count larger than the file cannot
     // enlarge the tables.
     if (bytes.size() < end)
@@ -172,10 +237,7 @@
     {
         DatiQuadripolo& q = ds.Quadripoli.At(before + i);
         q.Numero = i;
-        q.A = in.ReadInt16();
-        q.B = in.ReadInt16();
-        q.M = in.ReadInt16();
-        q.N = in.ReadInt16();
+        ReadElectrodeNumbers(in, q);
         // Skips four bytes between N and K. One pass consumes 16 bytes in all, and
         // kElectreQuadrupoleLength has to agree with that.
         in.ReadBytes(4);
